The timer tests treat a wait for timer callbacks as successful even when it runs into its timeout. The test for an owned timer stopping with its owner passes if the timer never fires at all. Others carry on after a missed firing, which can use up the deadlock guard's limit and end the whole test program. Timers still pending at that point keep references to variables of a finished test. A wait that times out should fail its test there and then, and leave no such timer behind for later tests.

RunEventLoopUntil drives the loop until the condition holds or the timeout passes, and it returns void in both cases. Its comment leaves it to the caller to check the condition again. That makes correctness depend on every call site remembering to do so, and at least one call site does not.

That call site is the wait for ticks >= 2 on the owned Timer. After the block closes, ticks is copied into at_destruction and the loop runs for another 30 ms to show that the count stays where it is. Nothing at the wait establishes that the count ever moved. The test is meant to show that destruction stops a running timer, but a timer that was never running satisfies it just as well.

Take a Timer that reports itself active but never calls its callback. Today the wait spends its 5 s, ticks is 0, at_destruction becomes 0, and after 30 ms ticks is still 0, so a comparison of the two counts succeeds. With a wait that reports its result, the same Timer makes RunEventLoopUntil return false, and the test fails at the wait with "ticks: 0". With a healthy timer the wait returns true as soon as ticks is at least 2, and the rest of the test proceeds as it does now.

The owned one-shot test has a different problem. It does check ticks after the first wait, but with EXPECT_EQ, which records a failure and continues. The test then reaches a second wait of 5 s, while its DeadlockGuard allows 10 s in total. DeadlockGuard prints that the test is still running and calls std::_Exit(99) when its limit passes. If no timer fires, the two waits alone consume the 10 s, so an ordinary timer failure ends the program as if it were a deadlock, and the tests after it do not run.

So the fix belongs in the helper's contract: RunEventLoopUntil should return whether the condition held, and each wait for callbacks should be an ASSERT_TRUE. The one-shot test above then ends after the first 5 s when nothing fires, well inside the guard's limit. I mark the function [[nodiscard]], so that a future call which ignores the result at least draws a compiler warning instead of depending on a comment.

I could instead add a check of ticks after the one wait that lacks it. That would repair the vacuous pass, but it would leave the helper just as easy to misuse, and it would not stop the one-shot test from entering its second wait. Raising the guard's limit would only hide that second problem and make a real deadlock slower to show. Calling ADD_FAILURE inside the helper would report the timeout, but it could not return from the test that called it.

The return value has to be exact at the boundary. The callback that satisfies the condition may run in the last processEvents call before the deadline. I therefore test done() first in each round and look at the clock only when it is false. If the deadline passes during the call that completes the work, the next round still sees the condition and returns true. An already true condition also returns true without processing any events, as the present loop does.

Leaving a test early makes one existing weakness more important. The callbacks passed to SetTimer and SetOneShotTimer write to locals of the test, such as threads, ticks and fired. If a wait times out and the test returns, a timer that is still active stays registered with the main thread. A later test that processes events on that thread could then run the callback and write through dangling references. This can already happen today after a timeout, so turning the waits into assertions without addressing it would be incomplete.

A small scope object, TimerCleanup, covers this. It collects ids as the timers are set and calls KillTimer for each of them in its destructor. Calling KillTimer on a timer that has already fired or killed itself is harmless, because it returns false for an ended timer and ids are never reused within the process. It must be declared after the variables that the callbacks use, so that it is destroyed before them. The Timer object needs no such help, since its own destructor calls Stop.

In the repeating test the lambda needs id by reference, and that stays true when the result of SetTimer passes through Add, because Add hands back the same id and the assignment still happens before the loop runs. ASSERT_NE(id, 0u) therefore still checks what SetTimer returned. If SetTimer returned 0, the cleanup would merely ask KillTimer about a timer that does not exist.

I also change the waits that compare with == to use >=. With fired.size() == 5 or ticks == 4, a count that jumps past the target within one processEvents call would keep the wait running to its timeout, and it would now be reported as a missing firing. With >=, a count of 5 where 4 is wanted ends the wait at once, and the EXPECT_EQ that follows reports the surplus. The exact checks remain, so this loosens nothing.

The failure messages carry the count reached, since a bare false says little about a timer problem. For the ordering test, a run in which one timer is lost reports that only 4 of the 5 timers fired and stops there. The present lines would go on to compare the list and the thread ids, and would leave the lost timer registered if it was still active.

The helpers deserve a test of their own, because in a passing run nothing else reaches the timeout path. It sets a one-shot timer for 60 s and waits just 20 ms for it, so the wait must return false while the timer is still active. Once the scope with the TimerCleanup closes, IsTimerActive must be false and ticks must still be 0. The gap between 20 ms and 60 s is wide enough that a slow machine should not affect the result, and the guard's 10 s limit lies below the timer's due time.

@@ -27,12 +27,55 @@
   while (std::chrono::steady_clock::now() < deadline) loop.processEvents(QEventLoop::AllEvents, 1);
 }
 
-// Returns without a word when the timeout passes first, so the caller must check the condition
-// again afterwards.
-void RunEventLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+// Returns true once the condition holds and false when the timeout passes first. A test that waits
+// for its timers asserts the result, because its later checks mean nothing if they never fired.
+[[nodiscard]] bool RunEventLoopUntil(const std::function<bool()>& done,
+                                     std::chrono::milliseconds timeout) {
   QEventLoop loop;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done() && std::chrono::steady_clock::now() < deadline) loop.processEvents(QEventLoop::AllEvents, 1);
+  // The condition comes before the clock, so work done by the last processEvents still counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    loop.processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
+}
+
+// Ends the timers given to it when a test is left, also by a failed ASSERT. Their callbacks refer
+// to variables of the test, so none of them may still fire in the event loop of a later test.
+// Declare it after those variables, so that it goes before them.
+class TimerCleanup {
+ public:
+  TimerCleanup() = default;
+  ~TimerCleanup() {
+    // False for a timer that has ended already, which is fine here.
+    for (const TimerId id : ids_) KillTimer(id);
+  }
+  TimerCleanup(const TimerCleanup&) = delete;
+  TimerCleanup& operator=(const TimerCleanup&) = delete;
+
+  // Returns the id it was given.
+  TimerId Add(TimerId id) {
+    ids_.push_back(id);
+    return id;
+  }
+
+ private:
+  std::vector<TimerId> ids_;
+};
+
+TEST(TimerTest, AWaitThatTimesOutSaysSoAndLeavesNoTimerBehind) {
+  DeadlockGuard guard(10s);
+  int ticks = 0;
+  TimerId id = 0;
+  {
+    TimerCleanup cleanup;
+    id = cleanup.Add(SetOneShotTimer(60s, [&] { ++ticks; }));
+    EXPECT_FALSE(RunEventLoopUntil([&] { return ticks >= 1; }, 20ms));
+    EXPECT_TRUE(IsTimerActive(id));
+  }
+  EXPECT_FALSE(IsTimerActive(id));
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST(TimerTest, OneShotTimersFireOnTheMainThreadInTheOrderTheyAreDue) {
@@ -45,16 +88,18 @@
       threads.push_back(std::this_thread::get_id());
     };
   };
+  TimerCleanup cleanup;
   // Set out of order, so firing in creation order would fail. The two timers due at 45 ms record
   // 45 and 46, which shows that equal due times keep the order of setting.
-  const TimerId late = SetOneShotTimer(60ms, record(60));
-  const TimerId early = SetOneShotTimer(10ms, record(10));
-  const TimerId middle = SetOneShotTimer(30ms, record(30));
-  const TimerId same_a = SetOneShotTimer(45ms, record(45));
-  const TimerId same_b = SetOneShotTimer(45ms, record(46));
+  const TimerId late = cleanup.Add(SetOneShotTimer(60ms, record(60)));
+  const TimerId early = cleanup.Add(SetOneShotTimer(10ms, record(10)));
+  const TimerId middle = cleanup.Add(SetOneShotTimer(30ms, record(30)));
+  const TimerId same_a = cleanup.Add(SetOneShotTimer(45ms, record(45)));
+  const TimerId same_b = cleanup.Add(SetOneShotTimer(45ms, record(46)));
   EXPECT_TRUE(late && early && middle && same_a && same_b);
   EXPECT_TRUE(IsTimerActive(early));
-  RunEventLoopUntil([&] { return fired.size() == 5; }, 5s);
+  ASSERT_TRUE(RunEventLoopUntil([&] { return fired.size() >= 5; }, 5s))
+      << "only " << fired.size() << " of the 5 timers fired";
   EXPECT_EQ(fired, (std::vector<int>{10, 30, 45, 46, 60}));
   for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_FALSE(IsTimerActive(early)) << "a one-shot timer ends after it fired";
@@ -65,14 +110,15 @@
   DeadlockGuard guard(10s);
   int ticks = 0;
   TimerId id = 0;
+  TimerCleanup cleanup;
   // The callback takes id by reference, because its value exists only after SetTimer has returned.
-  id = SetTimer(5ms, [&] {
+  id = cleanup.Add(SetTimer(5ms, [&] {
     if (++ticks == 3) {
       EXPECT_TRUE(KillTimer(id));
     }
-  });
+  }));
   ASSERT_NE(id, 0u);
-  RunEventLoopUntil([&] { return ticks >= 3; }, 5s);
+  ASSERT_TRUE(RunEventLoopUntil([&] { return ticks >= 3; }, 5s)) << "ticks: " << ticks;
   // Leaves room for about eight more 5 ms periods, so a timer that survived its kill would raise
   // the count.
   RunEventLoopFor(40ms);
@@ -111,7 +157,9 @@
     Timer timer(5ms, true, [&] { ++ticks; });
     timer.Start();
     EXPECT_TRUE(timer.IsActive());
-    RunEventLoopUntil([&] { return ticks >= 2; }, 5s);
+    // A timer that never fires would also leave the count unchanged after its destruction, so the
+    // test shows something only if the timer was running before.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return ticks >= 2; }, 5s)) << "ticks: " << ticks;
   }
   const int at_destruction = ticks;
   RunEventLoopFor(30ms);
@@ -122,8 +170,10 @@
   DeadlockGuard guard(10s);
   int ticks = 0;
   Timer timer(10ms, false, [&] { ++ticks; });
+  // The guard's limit has no room for two waits that both time out, so the first one to do so ends
+  // the test.
   timer.Start();
-  RunEventLoopUntil([&] { return ticks == 1; }, 5s);
+  ASSERT_TRUE(RunEventLoopUntil([&] { return ticks >= 1; }, 5s)) << "ticks: " << ticks;
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timer.IsActive());
   timer.Start();
@@ -137,7 +187,7 @@
     if (++ticks < 4) timer.Start();
   });
   timer.Start();
-  RunEventLoopUntil([&] { return ticks == 4; }, 5s);
+  ASSERT_TRUE(RunEventLoopUntil([&] { return ticks >= 4; }, 5s)) << "ticks: " << ticks;
   EXPECT_EQ(ticks, 4);
 }
 
